In the attachments window, the button 删除所选附件 deletes only the row of the current cell, even when the user has chosen several rows by their record selectors. The other chosen rows stay, although the caption and the question both speak of the selected attachments. Pressing the button should delete the stored rows that are chosen this way, and when there are several, the question should say how many. With no stored row chosen, the current cell's row is used as before. Errors while deleting several rows should be reported as the Delete key reports them, and the key itself should not change.

The button and the Delete key disagree about what is selected. In eventFilter the key works from a list of rows, sorts it and calls removeRow for each one. cmdDelete_Click asks 确实要删除所选择的附件吗？ and then reads a single number, the row of m_grid->currentIndex(). The selection is never consulted there, so the question promises more than the button does.

Take a machine with five stored attachments, with rows 1, 2 and 3 chosen by their record selectors and the current cell in row 3. Today the button asks its general question, and on Yes it removes row 3 alone, so rows 1 and 2 are still in the file. With the new code the question reads 确实要删除所选择的3个附件吗？, and Yes removes rows 1, 2 and 3 and reloads the grid at row 1. The second case is worse: if only row 1 is chosen but the current cell is in row 4, today's button deletes row 4, which the user did not choose. The new code takes row 1.

The loop behind the Delete key already has the right rules for several rows. A row that another program deleted or renumbered is passed over and mentioned once at the end, while any other error stops the deletes and is shown through deleteErrorText. I want the button to follow the same rules, so I move that loop into a file-local function, removeRows, and call it from both places. A second copy in cmdDelete_Click would be shorter to write, but the two would drift apart. A free function that takes the parent widget and the model also needs no new member in the class declaration. The key still clears the current index and reloads at the first row itself, so its behaviour stays as it is.

I use removeRows in cmdDelete_Click only when more than one stored row is chosen. Sending a single row through it would be tidier, but it would change something: today an ordinary error on one row shows its message and returns, without clearing the current index or reloading. That leaves the user where they were, and I see no reason to take it away. So one chosen row, or the current cell's row when no stored row is chosen, continues on the existing path with its existing question text.

The grid ends with a row that is not stored yet, and selecting everything includes it. The button therefore leaves out rows for which isNewRow is true when it builds its list, so the number in the question counts only attachments that are really in the file. If nothing but that last row is chosen, the list is empty and the code falls back to the current row, where the existing isNewRow check still applies. A half-typed new row chosen together with stored ones is not deleted by the button; clearing the current index probably stores it, as leaving a row normally does.

The list is sorted because selectedRows() guarantees no order, and rows.first() decides where the grid stands after the reload. The loop passes the original row numbers without adjusting them after each delete. That relies on removeRow leaving the model's rows in place until the reload, and the Delete key already depends on the same thing.

For the fallback I read currentIndex().row() directly. An invalid QModelIndex returns -1 for its row, so the row < 0 check that follows still catches the case of no current cell, and the explicit isValid() test is not needed.

A test should select several rows, call cmdDelete_Click, and check both the count in the recorded question and which attachments remain. It should also answer No and find every row still there, and select all rows to confirm that the unstored last one is not counted. One more case is worth pinning: while the question is shown, another connection deletes one of the chosen rows. The others must still go, and kRowGoneText must appear exactly once. The present single-row cases should pass with the same texts as before.

@@ -53,6 +53,25 @@
 QString deleteErrorText(const DbError &e)
 {
     return e.isRowGone() ? e.text : QStringLiteral("错误号%1：%2").arg(e.code).arg(e.text);
+}
+
+// Deletes several rows. A row another program deleted or renumbered meanwhile is passed over, and
+// said once the others are deleted; any other error stops the deletes.
+void removeRows(QWidget *parent, AttachmentModel &model, const QList<int> &rows)
+{
+    bool gone = false;
+    DbError failed;
+    for (int r : rows) {
+        const DbError err = model.removeRow(r);
+        if (err.isRowGone())
+            gone = true;
+        else if ((failed = err))
+            break;
+    }
+    if (gone)
+        msg::warning(parent, kRowGoneText);
+    if (failed)
+        msg::warning(parent, deleteErrorText(failed));
 }
 
 } // namespace
@@ -174,9 +193,23 @@
 {
     if (m_model->storedCount() == 0)
         return;
-    if (!msg::askWarning(this, QStringLiteral("确实要删除所选择的附件吗？")))
-        return;
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // The stored rows chosen by their record selectors; with none chosen, the current cell's row.
+    QList<int> rows;
+    for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
+        if (!m_model->isNewRow(i.row()))
+            rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    const QString question = rows.size() > 1 ? QStringLiteral("确实要删除所选择的%1个附件吗？").arg(rows.size())
+                                             : QStringLiteral("确实要删除所选择的附件吗？");
+    if (!msg::askWarning(this, question))
+        return;
+    if (rows.size() > 1) {
+        removeRows(this, *m_model, rows);
+        m_grid->setCurrentIndex({});
+        reloadAt(rows.first());
+        return;
+    }
+    const int row = rows.isEmpty() ? m_grid->currentIndex().row() : rows.first();
     if (row < 0)
         return;
     if (m_model->isNewRow(row)) {
@@ -211,21 +244,7 @@
         if (rows.isEmpty())
             return false;
         std::sort(rows.begin(), rows.end());
-        // A row another program deleted or renumbered meanwhile is passed over, and said once
-        // the others are deleted; any other error stops the deletes.
-        bool gone = false;
-        DbError failed;
-        for (int r : rows) {
-            const DbError err = m_model->removeRow(r);
-            if (err.isRowGone())
-                gone = true;
-            else if ((failed = err))
-                break;
-        }
-        if (gone)
-            msg::warning(this, kRowGoneText);
-        if (failed)
-            msg::warning(this, deleteErrorText(failed));
+        removeRows(this, *m_model, rows);
         m_grid->setCurrentIndex({});
         reloadAt(rows.first());
         return true;
